The disc walk reads each file it checks once, with a 16384-byte limit. That is a whole number of 2048-byte sectors, so the limit itself never makes the reader stop partway through a sector. A reader that rounds a small request up to a full sector, or writes past the requested length, passes unnoticed. For the first few files that return data, the walk should also read with limits below, at and just above one sector. It should report a returned count that is too large, a write past the limit, or bytes that differ from the longer read. Fuzzing speed should not suffer much on images with many entries.

check_file makes one ReadFile call per file, with k_max_file_bytes as the limit, and then checks that the returned count is no larger than that limit or found.size. The count check is right, but the limit has only one value. 16384 is exactly eight times 2048, so whenever this limit is what ends the read, it ends it on a sector boundary. A read that ends inside a sector happens only because the file itself ends there. The code path where the caller's limit falls in the middle of a sector is therefore never taken by this walk.

That path is where a sector-based reader is most likely to go wrong. ReadFile probably copies one 2048-byte sector at a time, and the last copy has to be cut to whatever remains of the limit. If the cut considers the file size but forgets the limit, nothing here notices. A subtler fault is a reader that returns the correct clamped count but has already copied the full sector into the caller's memory. The count check cannot see that at all, because it looks only at the return value.

A 3000-byte file that reads cleanly shows the difference. Today the call asks for 16384 bytes, gets 3000, and the check passes, whether or not the reader honours a smaller limit. With the new reads, a correct reader returns 1, 2047, 2048 and 2049 bytes for the four limits. A reader that cuts only by file size writes all 3000 bytes for the limit of 2049. If it returns 3000, the count check fails. If it returns 2049, the guard check fails, because offsets 2049 to 2999 no longer hold the guard value, unless the file happens to contain that value in all of those positions.

For a 20000-byte file the present call asks for 16384 bytes, and a reader that works only in whole sectors satisfies it exactly. Under the new limit of 1, the same reader would write 2048 bytes, which is 2047 too many. That is why the guard area is one full sector long: it holds the largest overshoot that rounding up to the next sector can cause. For the limit of 2049, rounding up gives 4096 bytes, and the buffer for that read is 4097 bytes long, so the stray write stays inside memory that the check can inspect.

I prefer guard bytes to a buffer sized exactly to the limit. An exact buffer would rely on a sanitizer to notice the overrun, and the same body probably also runs in a replay test that may be built without one. Guard bytes turn the overrun into an ordinary KELVANE_FUZZ_CHECK failure in both settings. A reader that ignored the limit altogether on a large file could still run past the guard, and there a sanitizer build remains the better detector. The guard value is 0xA5 rather than zero, because zero-filled sectors are common in disc images and would hide a stray write.

The third check compares contents. The short read and the long read both start at the beginning of the same path, so the bytes they both return should match. I compare only the common length and do not require the short count to equal the limit, since a damaged image can make a read stop early, and I do not want to assume how the reader reports that. The common length is also bounded by the limit and by the size of the longer buffer. If the failure handler records a failure and returns, the comparison must not itself read out of bounds after an oversized count.

I leave zero out of the limits. The ReadFile declaration does not say whether a zero limit means no bytes or no limit, and a fuzz check should not settle that question by accident. The limit of 1 already covers the smallest request with a clear meaning. The other three limits sit directly around 2048, where a read ends just before a sector boundary, on it, or one byte into the next sector.

Cost matters, because the walk examines up to k_max_entries names in the root and as many again in each folder. Four more reads for every one of them would slow down images with many entries. So I keep a count of eight files per walk, owned by fuzz_walk_disc and passed by reference through both check_file calls. Root entries and folder contents draw on the same count. A file whose long read returns nothing does not use it up, since it offers no bytes to compare, and a run of empty or unreadable files should not spend the allowance.

A static counter inside check_file would need fewer changes at the call sites, but it would carry over between inputs in a process that runs many of them. After the first few files, later inputs would get no short reads, and a finding would depend on what ran earlier. A local in fuzz_walk_disc starts fresh on each call, so the same image always gets the same checks. The chd, cue and disc targets all call fuzz_walk_disc with a name and a reader, and its signature does not change.

A replay test should pin down a file longer than 2049 bytes whose data does not end on a sector boundary, plus one shorter than a sector, where found.size decides the count for the larger limits. An image whose first entries are empty would confirm that the allowance is kept for files with data. The existing replay inputs still have to be run against the new checks, because the content comparison assumes that repeated reads are deterministic. I expect that of any correct reader, and a failure there would be a real finding.

@@ -1,8 +1,9 @@
 /*
  * Walks an opened disc through its sectors, tracks and files, and checks that the reader's answers
  * about one file agree. Sector and track results are ignored, as those calls only have to survive
- * odd positions. Files are checked in the root and one folder level below it. A separate helper
- * builds a raw sector with its sync bytes and address.
+ * odd positions. Files are checked in the root and one folder level below it. The first few that
+ * give any bytes are read again under small limits, to see that a read stops where it was told to.
+ * A separate helper builds a raw sector with its sync bytes and address.
  */
 #include "fuzz/common/fuzz_disc_common.h"
 
@@ -17,6 +18,13 @@
 
 constexpr size_t k_max_entries = 24;
 constexpr uint64_t k_max_file_bytes = 16384;
+constexpr uint64_t k_sector_bytes = 2048;
+// Around one sector, where a read has to cut a sector short or go one byte into the next.
+constexpr uint64_t k_short_limits[] = {1, k_sector_bytes - 1, k_sector_bytes, k_sector_bytes + 1};
+// Files per walk that get the short reads, so an image full of entries stays quick.
+constexpr size_t k_max_short_files = 8;
+// Not zero, as a stray write of an empty sector would then go unseen.
+constexpr uint8_t k_guard = 0xA5;
 
 // Holds for 0 to 99: 59 becomes 0x59.
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -32,7 +40,30 @@
     reader.SpanForLBA(lba);
 }
 
-void check_file(const char* target, PS1::ISOReader& reader, const std::string& path) {
+// Reads the start of a file again under each short limit. `whole` begins with the `whole_got` bytes
+// that the longer read of the same file returned.
+void check_short_reads(const char* target, PS1::ISOReader& reader, const std::string& path,
+                       uint32_t file_size, const std::vector<uint8_t>& whole, uint64_t whole_got) {
+    static std::vector<uint8_t> part;
+    for (const uint64_t limit : k_short_limits) {
+        // The guard is one sector long, the most that rounding up to a whole sector can overshoot.
+        part.assign(size_t(limit + k_sector_bytes), k_guard);
+        const uint64_t got = reader.ReadFile(path, part.data(), limit);
+        KELVANE_FUZZ_CHECK(target, got <= limit && got <= file_size);
+        const bool guard_intact = std::all_of(part.data() + limit, part.data() + part.size(),
+                                              [](uint8_t b) { return b == k_guard; });
+        KELVANE_FUZZ_CHECK(target, guard_intact);
+        // Either read may stop early on a damaged image, so only the bytes both returned are
+        // compared. The buffer bounds matter when a failed check above was only recorded.
+        const uint64_t shared = std::min({got, limit, whole_got, uint64_t(whole.size())});
+        const bool same_bytes = std::equal(part.data(), part.data() + shared, whole.data());
+        KELVANE_FUZZ_CHECK(target, same_bytes);
+    }
+}
+
+// `short_files` is how many more files of this walk get the short reads.
+void check_file(const char* target, PS1::ISOReader& reader, const std::string& path,
+                size_t& short_files) {
     PS1::ISOFileEntry found;
     KELVANE_FUZZ_CHECK(target, reader.FindFile(path, &found));
     KELVANE_FUZZ_CHECK(target, reader.GetFileSize(path) == found.size);
@@ -42,6 +73,10 @@
     // overrun the buffer.
     const uint64_t got = reader.ReadFile(path, buffer.data(), k_max_file_bytes);
     KELVANE_FUZZ_CHECK(target, got <= k_max_file_bytes && got <= found.size);
+    // A file that gave nothing has no bytes to compare and does not use up the allowance.
+    if (got == 0 || short_files == 0) return;
+    --short_files;
+    check_short_reads(target, reader, path, found.size, buffer, got);
 }
 
 bool plain_name(const std::string& name) {
@@ -75,6 +110,8 @@
         reader.TrackIsAudio(int32_t(t));
     }
     const std::vector<PS1::ISOFileEntry> root = reader.ListFiles("");
+    // Shared by the root and its folders, and fresh for every disc so a finding replays alone.
+    size_t short_files = k_max_short_files;
     size_t seen = 0;
     for (const PS1::ISOFileEntry& e : root) {
         if (++seen > k_max_entries) break;
@@ -82,13 +119,13 @@
         // A separator inside a name would make the lookup treat it as a path, so such entries are
         // skipped.
         if (!plain_name(e.name)) continue;
-        check_file(target, reader, e.name);
+        check_file(target, reader, e.name, short_files);
         if (!e.directory) continue;
         size_t inner = 0;
         for (const PS1::ISOFileEntry& c : reader.ListFiles(e.name)) {
             if (++inner > k_max_entries) break;
             KELVANE_FUZZ_CHECK(target, !c.name.empty());
-            if (plain_name(c.name)) check_file(target, reader, e.name + "/" + c.name);
+            if (plain_name(c.name)) check_file(target, reader, e.name + "/" + c.name, short_files);
         }
     }
 }
